SaveSettings writes the current settings into cfg.txt, including values that apply to just one run. A console mode sets CfgStartWindowed to 1, so hosting once in such a mode leaves the normal game starting in a window. A cfg.txt setting given on the command line is stored for good in the same way. cfg.txt should keep the user's own value for these settings, while the running program goes on with the changed one. If a save finds that the setting has been changed again since start-up, the new value should be stored. The choices held in PlayerChoice should be saved as they are today.

The clearest case is in StartUp. When ConsoleMode() is true, CfgStartWindowed becomes 1, so that later tests of the setting take the windowed branch. That is a decision about this run, but it is made by assigning to the global that also holds the user's preference. ShutDown calls SaveSettings, which calls WriteConfig, and WriteConfig writes each key with its current value. The forced 1 therefore replaces whatever the user had.

The command line has the same problem. StartUp parses it after the settings are read, so an option wins over the stored value. The settings header says that the command line overrides some values for one run, yet nothing in SaveSettings separates such a value from one the user chose. The first save makes the override permanent.

SaveSettings already handles one setting correctly. It exchanges CfgMPSpeedup for InSimUserSpeedup() before WriteConfig and puts the live value back afterwards, so the controller's value never reaches the file. I want the same idea for any cfg.txt setting that start-up changes: the user's value is in place only while the file is written.

One remedy would be a second variable for "windowed for this run". That means changing every reader of CfgStartWindowed, and it does nothing for the command line. Another is to save the old value of each option inside the parser, which spreads the bookkeeping over every option and is easy to forget for a new one. Comparing the settings before and after start-up changes them needs no knowledge of the options at all.

The settings header makes that comparison possible. ConfigKeys lists the keys of cfg.txt, each with its form, a pointer to its global and a size. SettingsNow copies the values just before the command line is parsed. NoteRunSettings runs after the console modes have set CfgStartWindowed and records each setting whose value differs, with the user's bytes and the run's bytes. Bindings have a null pointer in the table, so they yield no bytes and are never recorded.

The size field needs care because its meaning depends on the form. For a float it is the number of decimals, not bytes, so SettingSize switches on the form and uses key.size for the text forms only. Text also needs its own treatment: two buffers can hold the same text with different bytes after the terminator. SettingNow zeroes everything from the terminator on, so the comparison is between texts and not between leftovers.

I record the differences before EngineInit is called, which is why the console branch and the engine branch become two separate tests of ConsoleMode(). The order of the work stays the same: the console modes still skip the engine, and the other modes still log "preinit d3d" first. This way the record holds only what the command line and the console modes did, not anything a later step may settle.

Take a cfg.txt with "Start Windowed" 0 and a run in MODE_INVISIBLE. Under the present lines, CfgStartWindowed becomes 1 and SaveSettings writes 1, so the next normal start is windowed. Under the new lines, the record holds 0 as the own value and 1 as the run's. PutOwnValues sets 0, WriteConfig writes 0, and PutRunValues sets 1 again, so the host still counts as windowed after the save. If the file already holds 1, there is no difference and nothing is recorded.

The user can still change a setting during the run, and that change must be kept. PutOwnValues therefore first drops every record whose setting no longer holds the run's value. Suppose the command line turned a 0 into 2 and the user then sets 3: the save finds 3 instead of 2, forgets the record and writes 3. The record stays gone, so if the user later goes back to 2, that 2 is saved as a real choice. If the user picks exactly the run's value before any save has seen a different one, the program cannot distinguish the two and keeps the stored value, which I accept.

The order relative to the CfgMPSpeedup exchange matters. Say the user's value is 1, the command line gave 2 and the InSim controller set 4, and InSimUserSpeedup() returns 2, as it probably does here. After the exchange the global holds 2, which matches the record, so 1 is written. PutRunValues restores 2, and the last assignment restores 4. If PutOwnValues ran before the exchange, it would see 4, take that for a user's change and drop the record. I put the call directly after the exchange and say why in a comment.

The settings copied from PlayerChoice are left out on purpose. SaveSettings overwrites them from PlayerChoice, and they belong together: a setup goes with a car, so restoring the old car beside a newly chosen setup could store a pair that never existed. IsPlayerChoice names the eight settings by address, and NoteRunSettings skips them. This is one more list to keep in step with the copies, so the comment above SaveSettings now mentions it.

The record must not outlive its run. The tests start and stop the program several times in one process, and some call SaveSettings directly, so a leftover record could put an old value into a later file. NoteRunSettings clears the list before filling it, and ShutDown clears it straight after its SaveSettings. An ordinary start without options leaves the list empty, and then both new calls in SaveSettings do nothing.

The engine's choices for CfgUseHvs, CfgZbdSelect and CfgUseHaze are not affected. According to the settings header they belong to card_cfg.txt, and the comment in StartUp says that the engine settles them. They are not in ConfigKeys, and SaveSettings still passes them through WriteCardConfig as before. The format of cfg.txt does not change either, since WriteConfig still does the writing.

A test should start in the invisible mode with "Start Windowed" 0 in cfg.txt, call SaveSettings, and expect 0 in the file with CfgStartWindowed still 1. A second should use a command-line option that sets a cfg.txt value and check that the file keeps the stored one; which option suits best still has to be checked in the parser. A third should change that setting after start-up and expect the new value in the file. The last should save after ShutDown with fresh values and expect exactly those, which pins down the clearing of the record.

@@ -6,14 +6,19 @@
  * controllers, and sound starts in the normal mode alone. ShutDown releases the subsystems and
  * stores the settings through SaveSettings, which reverses the PlayerChoice copies. The mouse clip
  * functions share one option bit per window mode.
+ * A cfg.txt setting that the command line or a console mode changes is changed for this run alone:
+ * StartUp notes the user's own value, and SaveSettings puts that one into the file.
  */
 #include "app/startup.h"
 
 #include "app/plug_ins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "base/debug_log.h"
@@ -87,6 +92,91 @@
   if (M < N) to[M - 1] = 0;
 }
 
+// The value of one setting, byte by byte; empty for a binding.
+using SettingBytes = std::vector<uint8_t>;
+
+// A setting of "cfg.txt" that the command line or a console mode changed for this run.
+struct RunSetting {
+  const ConfigKey* key;
+  SettingBytes own;     // the user's value, as ReadConfig left it
+  SettingBytes forRun;  // the value that start-up put in its place
+};
+
+// Filled by StartUp and emptied by ShutDown. A save that finds another value than forRun drops the
+// entry, because the setting has been changed again since.
+std::vector<RunSetting> runSettings;
+
+bool IsTextSetting(const ConfigKey& key) {
+  return key.form == CF_TEXT || key.form == CF_NAME || key.form == CF_PASSWORD;
+}
+
+// The bytes of the key's global. The size field of the key counts bytes for the texts only; for a
+// float it is the number of decimals.
+size_t SettingSize(const ConfigKey& key) {
+  if (!key.value) return 0;
+  if (IsTextSetting(key)) return static_cast<size_t>(key.size);
+  switch (key.form) {
+    case CF_INT: return sizeof(int32_t);
+    case CF_FLOAT: return sizeof(float);
+    case CF_COLOUR: return sizeof(Colour);
+    case CF_PLATE: return 8;
+    case CF_QUAD: return 4 * sizeof(int32_t);
+    default: return 0;
+  }
+}
+
+// A text is zeroed from its terminator on, so that equal texts compare equal whatever an earlier,
+// longer one left behind in the array.
+SettingBytes SettingNow(const ConfigKey& key) {
+  const uint8_t* from = static_cast<const uint8_t*>(key.value);
+  SettingBytes bytes(from, from + SettingSize(key));
+  if (IsTextSetting(key)) {
+    std::fill(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end(), uint8_t{0});
+  }
+  return bytes;
+}
+
+void PutSetting(const ConfigKey& key, const SettingBytes& bytes) {
+  std::memcpy(key.value, bytes.data(), bytes.size());
+}
+
+// The present values of all keys of "cfg.txt", in the order of ConfigKeys.
+std::vector<SettingBytes> SettingsNow() {
+  std::vector<SettingBytes> values;
+  for (const ConfigKey& key : ConfigKeys) values.push_back(SettingNow(key));
+  return values;
+}
+
+// The settings that SaveSettings takes from PlayerChoice. They belong together, as a setup does to
+// its car, so they are never put back one by one.
+bool IsPlayerChoice(const ConfigKey& key) {
+  const void* const choices[] = {CfgPlyName,     CfgSelectedCar, CfgMapName,       CfgSetupName,
+                                 CfgColoursName, &CfgSetupIndex, &CfgColoursIndex, &CfgDefaultLighting};
+  return std::find(std::begin(choices), std::end(choices), key.value) != std::end(choices);
+}
+
+// Notes every setting that differs from the values in own, which SettingsNow took earlier.
+void NoteRunSettings(const std::vector<SettingBytes>& own) {
+  runSettings.clear();
+  for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+    const ConfigKey& key = ConfigKeys[i];
+    if (IsPlayerChoice(key)) continue;
+    const SettingBytes forRun = SettingNow(key);
+    if (forRun != own[i]) runSettings.push_back({&key, own[i], forRun});
+  }
+}
+
+// Puts the user's values in place for writing the file; PutRunValues has to follow.
+void PutOwnValues() {
+  auto changedSince = [](const RunSetting& s) { return SettingNow(*s.key) != s.forRun; };
+  runSettings.erase(std::remove_if(runSettings.begin(), runSettings.end(), changedSince), runSettings.end());
+  for (const RunSetting& s : runSettings) PutSetting(*s.key, s.own);
+}
+
+void PutRunValues() {
+  for (const RunSetting& s : runSettings) PutSetting(*s.key, s.forRun);
+}
+
 // Returns 0, StartUp's failure value, so a failing step can report and leave in one statement.
 int Fatal(const char* text) {
   FatalError(text);
@@ -177,16 +267,20 @@
 
   BindLanguageSlots();
 
+  // Taken before the command line and the console modes change settings for this run.
+  const std::vector<SettingBytes> ownSettings = SettingsNow();
+
   WriteDebugLog("get command line");
   // Parsed after the settings are read, so the stored values cannot overwrite what an option sets.
   // The mode tests below also depend on it having run.
   if (commandLine && *commandLine && ParseCommandLine(commandLine) == CL_ERROR) return Fatal(CommandLineMessage);
 
-  if (ConsoleMode()) {
-    // The console modes count as windowed, so later tests of this setting take the windowed
-    // branch.
-    CfgStartWindowed = 1;
-  } else {
+  // The console modes count as windowed, so later tests of this setting take the windowed branch.
+  if (ConsoleMode()) CfgStartWindowed = 1;
+  // Must come before the engine starts, so that only the changes made above count as the run's.
+  NoteRunSettings(ownSettings);
+
+  if (!ConsoleMode()) {
     WriteDebugLog("preinit d3d");
     // Success is 0 here, the reverse of CreateMainWindow and StartGraphics below.
     if (EngineInit(CfgUseHvs, CfgZbdSelect, CfgUseHaze, CfgVerticalSync) != 0) return Fatal(TXT_3a_nopreidd);
@@ -324,12 +418,15 @@
   if (!ConsoleMode()) SaveCalibration();
   FreeMouseClip();
   SaveSettings();
+  // The run is over: a later SaveSettings must not put this run's noted values into the file.
+  runSettings.clear();
   // Comes last, so the settings files are written before the instance lock is given up.
   ReleaseInstanceLock();
 }
 
 // Mirrors the copies at the top of StartUp: a choice added to one list needs its partner in the
-// other, or it will not survive a restart.
+// other, or it will not survive a restart. IsPlayerChoice lists the same settings, so that they are
+// always written as PlayerChoice holds them.
 void SaveSettings() {
   CopyText(CfgPlyName, PlayerChoice.playerName);
   CopyText(CfgSelectedCar, PlayerChoice.selectedCar);
@@ -341,7 +438,11 @@
   CfgDefaultLighting = PlayerChoice.defaultLighting;
   // A value the InSim controller set lasts only while the program runs.
   const int32_t liveSpeedup = std::exchange(CfgMPSpeedup, InSimUserSpeedup());
+  // Comes after the exchange: the controller's value would look like a change made by the user, and
+  // the noted value of the setting would be dropped.
+  PutOwnValues();
   WriteConfig();
+  PutRunValues();
   // The user's own value is in place only while the file is written. If the user chose 1 and the
   // controller set 4, the file gets 1 and the running game goes on with 4.
   CfgMPSpeedup = liveSpeedup;
